The tests for the web file utilities record which path the fake host is asked to download, but not what lies at that path at that moment. A real host may read the file as soon as it is told about it, so announcing a zip or text before it is fully in place would send the browser nothing, or an older version, and the tests would still pass.

The tests should check what the host finds when a download is requested. They should cover new and replaced zips, replaced texts in each supported encoding, opened files, and earlier downloads left intact by later requests.

The fake host implements `DescargarArchivo` with a single statement that appends the path to `descargas`. That answers which file was announced and in what order. It says nothing about the state of the file when the announcement came, and that state is what a browser user actually receives.

The gap matters because the class under test does two things in sequence: it produces a file, then tells the host. The existing checks run once the whole call has returned. By then the file is in place whichever step came first, so a test that opens the path afterwards cannot tell the right order from the wrong one.

Take the first zip request in the zip test. Suppose the class called the host first and wrote the archive second. `descargas[0]` would hold the path of `resultado.zip`, `LeerZip` would open the finished archive after the call, and `a.txt` would contain `a`. The present checks would pass, although a host reading at once would have found no file.

The replacement case is worse, because the path already holds something. If the second request to the same zip path announced too early, the host would read a valid archive with the wrong contents. A check that a file merely exists would not catch that, so the test needs the bytes themselves.

I therefore want the fake host to read the file inside `DescargarArchivo` and keep the result in a second list, `entregados`, in the same order as `descargas`. With the wrong order in the first example, `entregados[0]` is an empty string while the finished archive is not, and the comparison fails. With the right order, both sides hold the same bytes.

I considered turning `descargas` into a list of records with a path and a content. That would force a rewrite of the assertions that compare the list of paths directly, such as the one that closes the test for `AbrirArchivo`, and would give nothing extra. Two parallel lists filled by the same method cannot drift apart, and the path checks keep their form.

For the reading I use `ReadAll`, which the tests already have and which returns an empty string when a file cannot be opened. An absent file and an empty file therefore look alike in `entregados`. That is acceptable because the files handed over in these tests all have content, and I state it in the comment beside the list so that nobody later hands over an empty file and misreads the result.

In the zip test, the first download is compared with the archive on disk right after its entry has been checked. The second and third downloads are compared once the third request has been made. For the second, I also require that its bytes differ from those of the first: the first archive holds one file and the second holds two, so equal bytes would mean that the host saw the old archive. The third path is generated, so an early announcement there would show up as an empty read.

Texts deserve a test of their own, since a saved text goes to the path as given and so can easily replace an existing file. The test starts with `anterior` at the path and then saves `añ` once per encoding, always over the previous result. Each expected byte string differs from the one before it, so a stale read fails at every step and not only at the first.

The expected bytes follow from the documented meaning of each `TvrnEncoding` value. With `encNinguno` the text is `61 C3 B1`, with `encANSI` it is `61 F1`, and with `encUTF8` the same three bytes follow the mark `EF BB BF`. `encUTF16LE` gives `FF FE 61 00 F1 00` and `encUTF16BE` gives `FE FF 00 61 00 F1`. The two UTF-16 strings contain zero bytes, so they have to be built with an explicit length of 6; otherwise the string would stop at the first zero.

`GuardarArchivoTexto` also has a form that takes a `TArchivoConfig`, and I check it once with a path that does not exist yet. I keep it away from the replaced file on purpose: the record has a `Forzar` field, and whether it plays any part when a text is saved over another still has to be checked. On a new path the question does not arise, and an early announcement is still caught, because it would be read as empty.

The last concern is time after the announcement. A browser may still be fetching one file when the user asks for the next, and both requests may name the same target. Three requests for `/home/ana/resultado.zip`, made while the source file holds `uno`, `dos` and `tres` in turn, should give three different paths that all end in `resultado.zip`. I check them only after all three requests are done, so a later request that overwrote an earlier archive would make the first comparison fail.

For `AbrirArchivo`, the list of contents should be exactly one element, `%PDF`. That confirms that the host can read the original file at that moment, and it also confirms that the absent file and the empty path caused no read at all, since either would leave an extra empty string in the list.

All of this stays within the test code and asks nothing new of the class. The header documents that a text is saved and then downloaded, and that files for the user are placed in the workspace and then downloaded, so the new expectations should hold for the program as it stands. What the tests pin down is that order, together with the exact bytes that go with it.

@@ -38,6 +38,11 @@
     // Paths in the order they were requested. The list is not cleared within a test, so the
     // expected sizes count up from call to call.
     std::vector<std::string> descargas;
+    // What each path held at the moment of its request, at the same index as in descargas. The
+    // host may read a file as soon as it is told of it, so a look at the disk after the call has
+    // returned comes too late to show that the file was ready. A path without a file is kept as
+    // empty content; the files that the tests hand over are never empty.
+    std::vector<std::string> entregados;
     // Starts with two bits set so that the option test can show they survive when another bit is
     // switched on and off.
     std::uint32_t opciones = 0x21;
@@ -47,7 +52,10 @@
             throw std::runtime_error("el host no responde");
         return workspace;
     }
-    void DescargarArchivo(const std::string& ruta) override { descargas.push_back(ruta); }
+    void DescargarArchivo(const std::string& ruta) override {
+        descargas.push_back(ruta);
+        entregados.push_back(ReadAll(ruta));
+    }
     std::uint32_t Opciones() override { return opciones; }
     void SetOpciones(std::uint32_t o) override { opciones = o; }
 };
@@ -255,6 +263,8 @@
     auto leido = LeerZip(zip);
     ASSERT_TRUE(leido);
     EXPECT_EQ(leido->at("a.txt").contenido, "a");
+    // The archive was complete when the host was told of it, not only when the call returned.
+    EXPECT_EQ(host.entregados[0], ReadAll(zip));
     EXPECT_FALSE(fs::exists("/home/ana/resultado.zip"));
 
     // A path already in the workspace is used as it is.
@@ -275,6 +285,13 @@
     ASSERT_EQ(host.descargas.size(), 3u);
     EXPECT_EQ(host.descargas[2].substr(host.descargas[2].size() - 4), ".zip");
 
+    // The second request replaced the archive of the first one. The host must have found the
+    // archive with both files, not the earlier one that lay at the same path.
+    EXPECT_EQ(host.entregados[1], ReadAll(zip));
+    EXPECT_NE(host.entregados[1], host.entregados[0]);
+    // The generated path is new, so an archive announced too early would have been read as empty.
+    EXPECT_EQ(host.entregados[2], ReadAll(host.descargas[2]));
+
     // Nothing to add: no download.
     cfg.RutaOrigen = datos.file("no-existe.txt");
     EXPECT_FALSE(Web().ComprimirArchivoAZip(cfg, &err));
@@ -304,6 +321,68 @@
     EXPECT_EQ(host.descargas.size(), 1u);
 }
 
+TEST_F(ArchivoUtilsCybele, AReplacedTextIsHandedOverWithItsNewBytes) {
+    ScratchDir datos;
+    const std::string ruta = datos.file("nota.txt");
+    WriteAll(ruta, "anterior");
+    struct Caso { TvrnEncoding encoding; std::string bytes; };
+    // Every case writes over the result of the one before it, and neighbouring cases differ in
+    // their bytes, so a file announced before it was replaced shows up in each of them. The UTF-16
+    // texts contain zero bytes and need their length given.
+    const Caso casos[] = {
+        {encNinguno, "a\xC3\xB1"},
+        {encANSI, "a\xF1"},
+        {encUTF8, "\xEF\xBB\xBF" "a\xC3\xB1"},
+        {encUTF16LE, std::string("\xFF\xFE" "a\0\xF1\0", 6)},
+        {encUTF16BE, std::string("\xFE\xFF\0a\0\xF1", 6)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.encoding));
+        const std::size_t previas = host.descargas.size();
+        ASSERT_TRUE(Web().GuardarArchivoTexto("añ", ruta, c.encoding, nullptr));
+        ASSERT_EQ(host.descargas.size(), previas + 1);
+        EXPECT_EQ(host.descargas.back(), ruta);
+        EXPECT_EQ(host.entregados.back(), c.bytes);
+    }
+
+    // The record form, here with a path that holds no file yet.
+    TArchivoConfig cfg;
+    cfg.Ruta = datos.file("nueva.txt");
+    cfg.Contenido = "añ";
+    cfg.Encodig = encUTF8;
+    ASSERT_TRUE(Web().GuardarArchivoTexto(cfg, nullptr));
+    EXPECT_EQ(host.descargas.back(), cfg.Ruta);
+    EXPECT_EQ(host.entregados.back(), "\xEF\xBB\xBF" "a\xC3\xB1");
+}
+
+TEST_F(ArchivoUtilsCybele, ALaterRequestLeavesAnEarlierDownloadAlone) {
+    ScratchDir datos;
+    TArchivoConfig cfg;
+    cfg.RutaOrigen = datos.file("datos.txt");
+    cfg.Ruta = "/home/ana/resultado.zip";
+    TvrnParametrosError err;
+    // The same request three times, with another content in the source file each time.
+    const std::vector<std::string> textos{"uno", "dos", "tres"};
+    for (const std::string& texto : textos) {
+        WriteAll(cfg.RutaOrigen, texto);
+        ASSERT_TRUE(Web().ComprimirArchivoAZip(cfg, &err)) << err.TextoExcepcion();
+    }
+    ASSERT_EQ(host.descargas.size(), textos.size());
+    // Looked at only now, after the last request: the browser may still be fetching the first file
+    // when the next one is made.
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(textos[i]);
+        const std::string& zip = host.descargas[i];
+        EXPECT_EQ(zip.substr(zip.rfind('/') + 1), "resultado.zip");
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(zip, host.descargas[j]);
+        EXPECT_EQ(ReadAll(zip), host.entregados[i]);
+        auto leido = LeerZip(zip);
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->at("datos.txt").contenido, textos[i]);
+    }
+}
+
 TEST_F(ArchivoUtilsCybele, AbrirArchivoDownloadsTheFile) {
     ScratchDir datos;
     WriteAll(datos.file("r.pdf"), "%PDF");
@@ -317,6 +396,8 @@
     cfg.Ruta = "";
     EXPECT_EQ(Web().AbrirArchivo(cfg, nullptr), 1000);
     EXPECT_EQ(host.descargas, (std::vector<std::string>{datos.file("r.pdf")}));
+    // One read with the file's own bytes; a request for either of the others would add an empty one.
+    EXPECT_EQ(host.entregados, (std::vector<std::string>{"%PDF"}));
 }
 
 TEST_F(ArchivoUtilsCybele, AutomaticDownloadKeepsTheOtherOptions) {
